When the card text is built, the rule that an empty optional field is left out is written separately for each e-mail, web address, street address, second phone and company, in both the MECARD and the vCard format. One slip there would write a label with no value. State the rule once for these fields and keep the generated text identical. The birthday, which depends on the year, stays as it is.

BuildMeCardText and BuildVCardText both repeat the same pair of lines for an optional field: test that the member is not empty, then append a label, the escaped member and an ending. There are three such pairs in the MECARD and five in the vCard. Each pair names its member twice, once in the condition and once in the escape call. If a new field is copied from an old one and only one of the two names is changed, the code still compiles, but it drops a filled field or writes a label with nothing after it.

I want the test and the append in one small helper in the anonymous namespace, AppendOptional, which takes the text, the label, the escaped value and the ending. It does not need to be a class member, so the class declaration stays untouched. I considered passing the raw value and choosing the escape function inside the helper, but then the helper would have to know about the two formats. Passing the already escaped value keeps EscapeMeCard and EscapeVCard visible at each call, where the choice of format belongs.

That choice moves the emptiness test from the typed value to the escaped one, so the two must agree. They do: escaping keeps each ordinary character, puts a backslash before special ones, and replaces a line break with a space in a MECARD or with a backslash and n in a vCard. A non-empty value therefore never becomes empty, and an empty one stays empty. The only extra work is an escape call on an empty string, which is negligible here.

The endings differ, so they have to be a parameter. MECARD fields end with a semicolon and most vCard fields with CR LF, but ORG ends with a semicolon followed by CR LF. With the company X;Y, the present lines append ORG:X\;Y; and CR LF, and the helper appends the same characters from the label ORG:, the value X\;Y and that longer ending. With an empty company both append nothing. In a MECARD, the e-mail a:b@c gives EMAIL:a\:b@c; before and after. The address label in the vCard keeps its two leading semicolons as part of the label, so they too disappear when there is no address.

I leave the birthday alone, because there the year decides whether the month and day are written, which is a different rule from leaving out one empty value. The required TEL field of the MECARD also stays a plain append. The order of the fields must not move, since the finished string goes into the picture and a test already compares a decoded picture with BuildVCardText. Useful checks would compare the complete text of both formats with all optional fields filled and with all of them empty, and include a company containing a semicolon and an address that consists only of a line break.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// Appends label, value and end to text, or nothing at all when value is empty. The value comes
+// already escaped for the card's format. Escaping never empties a value that has characters, so
+// the test here gives the same answer as one on the text the user typed.
+void AppendOptional(QString& text, const QString& label, const QString& value, const QString& end)
+{
+    if (!value.isEmpty())
+        text += label + value + end;
+}
+
 } // namespace
 
 CCreateQRCode::CCreateQRCode(int nMode, CWnd* pParent) : CBaseDlg(IDD_CREATE_QRCODE, pParent), m_nMode(nMode)
@@ -116,12 +125,9 @@
     QString s = QStringLiteral("MECARD:N:") + EscapeMeCard(m_strLastName) + u',' + EscapeMeCard(m_strFirstName) + u';';
     s += QStringLiteral("TEL:") + EscapeMeCard(m_strPhone1) + u';';
     // Optional fields are left out completely when empty, rather than written with no value.
-    if (!m_strEmail.isEmpty())
-        s += QStringLiteral("EMAIL:") + EscapeMeCard(m_strEmail) + u';';
-    if (!m_strWeb.isEmpty())
-        s += QStringLiteral("URL:") + EscapeMeCard(m_strWeb) + u';';
-    if (!m_strAddress.isEmpty())
-        s += QStringLiteral("ADR:") + EscapeMeCard(m_strAddress) + u';';
+    AppendOptional(s, QStringLiteral("EMAIL:"), EscapeMeCard(m_strEmail), QStringLiteral(";"));
+    AppendOptional(s, QStringLiteral("URL:"), EscapeMeCard(m_strWeb), QStringLiteral(";"));
+    AppendOptional(s, QStringLiteral("ADR:"), EscapeMeCard(m_strAddress), QStringLiteral(";"));
     // The second semicolon in a row ends the whole record; the first one closed the last field.
     s += u';';
     return s;
@@ -136,14 +142,10 @@
     s += QStringLiteral("N:") + EscapeVCard(m_strLastName) + u';' + EscapeVCard(m_strFirstName) + crlf;
     s += QStringLiteral("NAME:") + EscapeVCard(m_strLastName + m_strFirstName) + crlf;
     s += QStringLiteral("TEL;CELL:") + EscapeVCard(m_strPhone1) + crlf;
-    if (!m_strPhone2.isEmpty())
-        s += QStringLiteral("TEL;HOME:") + EscapeVCard(m_strPhone2) + crlf;
-    if (!m_strCompany.isEmpty())
-        s += QStringLiteral("ORG:") + EscapeVCard(m_strCompany) + u';' + crlf;
-    if (!m_strEmail.isEmpty())
-        s += QStringLiteral("EMAIL;TYPE=internet:") + EscapeVCard(m_strEmail) + crlf;
-    if (!m_strWeb.isEmpty())
-        s += QStringLiteral("URL:") + EscapeVCard(m_strWeb) + crlf;
+    AppendOptional(s, QStringLiteral("TEL;HOME:"), EscapeVCard(m_strPhone2), crlf);
+    AppendOptional(s, QStringLiteral("ORG:"), EscapeVCard(m_strCompany), QStringLiteral(";") + crlf);
+    AppendOptional(s, QStringLiteral("EMAIL;TYPE=internet:"), EscapeVCard(m_strEmail), crlf);
+    AppendOptional(s, QStringLiteral("URL:"), EscapeVCard(m_strWeb), crlf);
     // The year decides: without one, a chosen month or day is not written. The list texts have
     // two-digit months and days, so 1990, 05 and 07 join to 19900507. They come from the dialog's
     // own lists and need no escaping.
@@ -157,8 +159,7 @@
     }
     // The two leading semicolons leave the first two address parts, post office box and extended
     // address, empty. The whole typed address goes into the street part.
-    if (!m_strAddress.isEmpty())
-        s += QStringLiteral("ADR;TYPE=dom,home,postal,parcel:;;") + EscapeVCard(m_strAddress) + crlf;
+    AppendOptional(s, QStringLiteral("ADR;TYPE=dom,home,postal,parcel:;;"), EscapeVCard(m_strAddress), crlf);
     s += QStringLiteral("END:VCARD");
     return s;
 }
